Several quick-sale tests pass even when the rule they describe is broken, because two causes are mixed in one case. A product numbered 450 that wrongly landed on button 449 goes unnoticed. The page look claims that each unreadable colour falls back on its own, yet only a row with both colours unusable is tried. The .gif check uses PNG data, which a GIF reader would refuse anyway. The rewritten picture changes in file size and modification time together. Please make these cases tell the causes apart, without losing any existing check.

These tests share one fault: the expected result has more than one possible cause, so a check stays green when the rule it names is gone. The program probably behaves correctly in all four areas, since its headers state these rules plainly. What needs fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

I start with the button table. The present list gives product 5 twice, then 449 as "last", then 1 and 450. The test counts two loaded slots, checks the name on button 5, and for button 449 checks only that the slot holds something. The declared rule is that products outside 2 to 449 are dropped and that the first product in the given order wins.

Suppose the table moved an outside number onto the nearest button instead of dropping it. Product 450 would aim at index 447, but "last" already sits there and the first one wins, so 450 disappears. The count for that slot is unchanged, and the present lines cannot see the mistake. Product 1 would land at index 0 and raise the count to three, so only the upper end is masked.

The cure is the order of the list. With 1 and 450 at the front, a moved "above" would take index 447 before "last" arrives, and the name check on button 449 would read "above" instead of "last". I also put a product on button 2, so that the lower edge has an owner whose name can be checked in the same way. The expected count becomes three, for buttons 2, 5 and 449. Adding only the name check on 449 would not be enough, because with the old order the name there is "last" even when 450 is moved.

The page look has a similar problem. Its comment says that each unreadable or empty colour falls back on its own, but the settings below it make PLURENK empty and PULUHIZLITUSLAR "yeşil" at the same time. A version that abandoned both stored colours as soon as one was unusable would return red and the design blue, which is exactly what the test expects.

I therefore want one bad colour beside one good colour, in both directions. With PLURENK empty and PULUHIZLITUSLAR "clGreen", the selector has to be QColor(255, 0, 0) while the buttons stay QColor(0, 128, 0). A look that drops both colours would give the buttons QColor(0x21, 0x6F, 0xC5) and fail. With "clNavy" beside an unusable button colour, the selector has to stay QColor(0, 0, 128). A loop runs both directions for the empty text and for "yeşil", because an empty text and an unknown name may well take different routes. The case with both unusable stays, since it still checks the titles, and its comment now says only what it shows.

The picture checks need more care. The file f.gif holds PNG data, and the test expects no picture because .gif is a kind the cache does not read. That check does have a use: it shows that content does not choose the kind when the extension is not taken. But if .gif were read as GIF, a GIF reader would refuse PNG data and the result would still be null. The check therefore cannot show that .gif is left alone, so I keep it and add a file whose content really is a GIF.

Qt does not write GIF files, so the test has to carry the bytes itself. A one-pixel image is small enough to spell out in hex, with a comment beside each block: header, screen, colour table, image descriptor, pixel data and trailer. If I got a byte wrong, the new check would pass for the wrong reason again. So the test first decodes the bytes with QImage when QImageReader reports a gif reader. I make that step conditional because the GIF reader is a plugin that a given Qt installation may lack, and the cache check itself does not need it.

Writing raw bytes is already done by hand for h.png, where the result of the write call is ignored. An empty file would fail to decode just as the text does, so a failed write would go unseen there. One fixture helper that checks the open, the byte count and the flush can serve both files. The check on h.png itself stays: existing text content under a .png name gives a null picture.

The last case is the reread. The present test rewrites a.png as a 20 × 10 image and expects one more decode. That write normally gives the file a new modification time as well as a new size, so a cache that compared only one of the two would pass. PictureStamp holds both, and the cache header promises a new read when either changes.

To separate them, I set the modification time explicitly through QFile::setFileTime. The first file is an 8 × 6 image at a fixed time. It is then replaced by a 20 × 10 image carrying that same time, so only the size can give it away, and the decode count has to rise by one. Next comes a blue 20 × 10 image in place of the yellow one, dated 60 seconds later. The byte size is unchanged, so only the time can give it away. The count rises again, and the first pixel has to be qRgb(0, 0, 255). The second replacement is the more telling one for a shop: a picture exchanged for another of equal size must not leave the old one on the button.

I use BMP for this rather than PNG. The size of a PNG depends on how well it compresses, so two plain images of different dimensions could come close or even match, and two colours could differ by a few bytes. An uncompressed BMP has a size that follows from its dimensions alone. The test still asserts that the sizes differ in the first step and match in the second, so a surprise in the file format stops it instead of quietly weakening it. Waiting between writes for the clock to move would be the other way, but that makes the test slow and dependent on the resolution of the file system's time stamps.

The fixture changes little for this. The write helper takes an optional colour that defaults to yellow, so the existing calls keep their meaning, and a small setter opens the file for reading and writing, which leaves its content alone. The existing reread test keeps its checks, including the one for a removed file. Only its comment changes, to say that size and time move together there. What a later reader should be able to rely on is that a failure in any of these cases points to a single broken rule.

@@ -13,9 +13,13 @@
 #include "data/ProductStore.h"
 #include "support/Hang.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -157,18 +161,22 @@
 
 TEST(QuickSaleButtonTableOf, OneProductPerButtonTheFirstWinsOutsideNumbersDropped)
 {
-    // Two products claim button 5 and two lie outside 2..449. The table keeps one slot per button
-    // at index number minus two, so only "first" on 5 and "last" on 449 are loaded.
+    // Two products claim button 5 and two lie outside 2..449. The outside ones come first, so that
+    // one moved onto the nearest button would take it from "lowest" or "last". The table keeps one
+    // slot per button at index number minus two.
     const QuickSaleButtonTable table =
-        quickSaleButtonTable({product(5, "first", 0, 0), product(5, "second", 0, 0), product(449, "last", 0, 0),
-                              product(1, "x", 0, 0), product(450, "y", 0, 0)});
+        quickSaleButtonTable({product(1, "below", 0, 0), product(450, "above", 0, 0), product(5, "first", 0, 0),
+                              product(5, "second", 0, 0), product(2, "lowest", 0, 0), product(449, "last", 0, 0)});
     int loaded = 0;
     for (const auto& slot : table)
         loaded += slot.has_value();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(loaded, 3);
+    ASSERT_TRUE(table[2 - 2]);
+    EXPECT_EQ(table[2 - 2]->name, "lowest");
     ASSERT_TRUE(table[5 - 2]);
     EXPECT_EQ(table[5 - 2]->name, "first");
     ASSERT_TRUE(table[449 - 2]);
+    EXPECT_EQ(table[449 - 2]->name, "last");
 }
 
 TEST(QuickSalePageLookOf, SettingsRowWithFallbacksForUnreadableColours)
@@ -196,8 +204,22 @@
     EXPECT_EQ(stored.selectorColour, QColor(0, 0, 128));
     EXPECT_EQ(stored.defaultButtonColour, QColor(0, 128, 0));
 
-    // Each unreadable or empty colour falls back on its own, while the stored titles are still
-    // used.
+    // An unreadable or empty colour falls back on its own: the other one keeps its stored colour.
+    for (const QString& bad : {QString(), QStringLiteral("yeşil")}) {
+        settings.PLURENK = bad;
+        settings.PULUHIZLITUSLAR = QStringLiteral("clGreen");
+        const QuickSalePageLook badSelector = quickSalePageLook(settings);
+        EXPECT_EQ(badSelector.selectorColour, QColor(255, 0, 0)) << bad.toStdString();
+        EXPECT_EQ(badSelector.defaultButtonColour, QColor(0, 128, 0)) << bad.toStdString();
+
+        settings.PLURENK = QStringLiteral("clNavy");
+        settings.PULUHIZLITUSLAR = bad;
+        const QuickSalePageLook badButton = quickSalePageLook(settings);
+        EXPECT_EQ(badButton.selectorColour, QColor(0, 0, 128)) << bad.toStdString();
+        EXPECT_EQ(badButton.defaultButtonColour, QColor(0x21, 0x6F, 0xC5)) << bad.toStdString();
+    }
+
+    // With both unusable both fall back, while the stored titles are still used.
     settings.PLURENK = QString();
     settings.PULUHIZLITUSLAR = QStringLiteral("yeşil");
     const QuickSalePageLook unreadable = quickSalePageLook(settings);
@@ -209,15 +231,34 @@
 class QuickSalePictures : public ::testing::Test
 {
 protected:
-    // Saves a yellow image in the given format under the given name. The name's extension need not
-    // match the format, which lets tests store mismatched content.
-    QString write(const QString& name, const char* format, QSize size = QSize(8, 6))
+    // Saves a one-colour image in the given format under the given name. The name's extension need
+    // not match the format, which lets tests store mismatched content.
+    QString write(const QString& name, const char* format, QSize size = QSize(8, 6),
+                  Qt::GlobalColor colour = Qt::yellow)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
+        image.fill(colour);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
+    }
+
+    // Stores exactly these bytes under the given name.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+        return file.fileName();
+    }
+
+    // Sets the file's modification time and leaves its content alone.
+    void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
     }
 
     // The picture once the cache has looked at the file (it reads in the background).
@@ -248,6 +289,17 @@
     // .gif, and a missing extension all give a null picture.
     EXPECT_TRUE(picture(write("e.jpg", "PNG")).isNull()) << "content that does not match the extension";
     EXPECT_TRUE(picture(write("f.gif", "PNG")).isNull()) << "a kind we do not read";
+    // A GIF reader would refuse that PNG data as well, so a real GIF of one pixel is tried too.
+    const QByteArray gif = QByteArray::fromHex("474946383961"         // "GIF89a"
+                                               "01000100800000"       // 1 × 1, two colours
+                                               "ffff00000000"         // yellow and black
+                                               "2c000000000100010000" // one image, 1 × 1 at 0, 0
+                                               "0202440100"           // its pixel: the first colour
+                                               "3b");                 // end
+    if (QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+        EXPECT_FALSE(QImage::fromData(gif, "GIF").isNull()) << "the bytes themselves are a picture";
+    }
+    EXPECT_TRUE(picture(writeBytes("real.gif", gif)).isNull()) << "not even with matching content";
     EXPECT_TRUE(picture(write("g", "PNG")).isNull()) << "no extension";
     EXPECT_TRUE(picture(m_dir.filePath("missing.png")).isNull());
     // This is a FIFO with a picture extension. Opening one for reading can block until a writer
@@ -258,11 +310,7 @@
 
     // An existing .png holding text fails to decode, and that gives no picture rather than an
     // error.
-    QFile broken(m_dir.filePath("h.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    EXPECT_TRUE(picture(broken.fileName()).isNull());
+    EXPECT_TRUE(picture(writeBytes("h.png", "not a picture")).isNull());
 }
 
 TEST_F(QuickSalePictures, AFileIsReadOnceUntilItChanges)
@@ -276,8 +324,8 @@
         EXPECT_FALSE(picture(path).isNull());
     EXPECT_EQ(m_cache.decodeCount(), afterFirst);
 
-    // Rewriting the file with a new size changes it on disk. The next request therefore decodes
-    // once more and shows 20 × 10.
+    // An ordinary rewrite changes the file's size and time together. The next request therefore
+    // decodes once more and shows 20 × 10.
     write("a.png", "PNG", QSize(20, 10));
     EXPECT_EQ(picture(path).size(), QSize(20, 10));
     EXPECT_EQ(m_cache.decodeCount(), afterFirst + 1);
@@ -287,3 +335,29 @@
     QFile::remove(path);
     EXPECT_TRUE(picture(path).isNull()) << "a removed file shows no picture, not the cached one";
 }
+
+TEST_F(QuickSalePictures, ANewSizeAloneOrANewTimeAloneIsReadAgain)
+{
+    // BMP is stored uncompressed, so the file size follows from the picture's dimensions alone.
+    const QDateTime time(QDate(2024, 5, 6), QTime(12, 0));
+    const QString path = write("a.bmp", "BMP");
+    setModified(path, time);
+    ASSERT_EQ(picture(path).size(), QSize(8, 6));
+    const qint64 smallFile = QFileInfo(path).size();
+    const int afterFirst = m_cache.decodeCount();
+
+    // A larger picture under the old time: only the file size tells them apart.
+    write("a.bmp", "BMP", QSize(20, 10));
+    setModified(path, time);
+    const qint64 largeFile = QFileInfo(path).size();
+    ASSERT_NE(largeFile, smallFile);
+    EXPECT_EQ(picture(path).size(), QSize(20, 10));
+    EXPECT_EQ(m_cache.decodeCount(), afterFirst + 1);
+
+    // A blue picture of the same file size: only the later time tells them apart.
+    write("a.bmp", "BMP", QSize(20, 10), Qt::blue);
+    setModified(path, time.addSecs(60));
+    ASSERT_EQ(QFileInfo(path).size(), largeFile);
+    EXPECT_EQ(picture(path).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(m_cache.decodeCount(), afterFirst + 2);
+}
